The tests for text in printer-resident fonts leave several rules unpinned. No printer font in them is italic, the restriction test only tries a mass-storage list, Unicode text never returns from the Central European set to the Western one, and 16-bit runs always begin in block 0. Please cover these, along with the complete text of a document's first run, fonts sharing an encoding, more font-format answers, and a rendered page of Unicode and bold text. A wrong choice of font or encoding prints wrong characters, so keep every present check.

The matching table already has an italic row, but it only proves a negative: the metrics ask for italic and no selection is expected. `ResidentPstext` takes an `italic` argument, yet nothing here shows an italic request landing on an italic printer font. A matcher that refuses every italic request would satisfy that row. The positive side needs a list that holds italic faces.

The order of the list matters as well. If the search stopped at the first font with the right face name, a list that happens to begin with the right style would hide the mistake. I therefore take four styles of Times, and run the same four requests against the list forwards and backwards. Each request has to produce its own name with digit 0 and exactly one `) DF`. I build the reversed list from reverse iterators, so the descriptions only need to be copied.

The table itself gets two more negative rows, bold italic and another face. Its positive branch today only looks for the selection somewhere in the text. I keep that and also require one resident selection and no `/F000`, which is the name the download branch looks for. A run that both selected the printer font and downloaded a copy passes now and fails afterwards.

The restriction test loops over the values 2 and 0 with fonts in the `kDiskFonts1` list, so it never shows that the printer's own list is unaffected by the setting. I turn it into a table of list and restriction. The old pair keeps its meaning: disk fonts with 2 are not selected, and with 0 they are. The new pair expects the `kPostScriptFonts` list to be used under both values. Where the font does not count, the test now also asks for `/F000`, so that an empty output cannot pass for a refusal.

For complete output I add two small helpers beside `kTimes`. One builds the selection line followed by the codes shown, and the other puts the opening `O`, the encoding vector, the brush line and the place in front of it. The literal expectation in the first test stays as it is, because one test should spell the bytes out without a helper that could be wrong in the same way.

Take the codes A, B and C in set 4 with advances 50, 60 and 70. `Draw` places them at x 100, 150 and 210, and the third advance moves a position that no code uses. The expected run is `<414243> [50 60 0 ] 0 XS`, with 0 after the last code, as in the two-code runs checked already. With a first advance of 0 it is `[0 60 0 ]`. No present case has three codes or an inner zero, so the new table pins both.

In the first test I also check the run C, D, which is drawn there but whose codes nobody looks at. I expect only `<4344> [50 0 ] 0 XS` with its preceding line end. I do not demand a repeated `DF` line, because the back-end remembers the current selection and may well omit it when nothing has changed. Wherever the new tests do demand a selection line, the document is fresh, the font or encoding has changed, or the run is Unicode text like the é case that already expects one.

Sharing an encoding is a different question from using one font twice. I draw Times, then Helvetica at an em height of 50, then Times again. The header says that a mapping's vector is written once per document, so the later two texts must contain no `mappings`, while each carries its own name and size. This catches a vector tracked per font rather than per encoding.

The Unicode test moves from nothing selected to Central European and stays there. It cannot tell a selection that follows the text from one that sticks once it has changed. I continue it with ñ, é and ř. The fake service answers 0 for ñ in set 5, so the run has to go back to Western as `<F1>` with digit 0. Then é, which both sets hold, stays Western, where two steps earlier the same character was written in Central European. Finally ř needs set 5 again.

For ř the fake code page gains one letter, 0x0159 as byte 0xF8. It is useful because the byte differs from the low byte of the character, 0x59, so a truncated code would show. A run of ñ and Č has no single set that holds both letters, and I expect only `O`, as for the character that no set holds.

The set must also be one the printer font lists. Two short cases give a font either Western or Central European next to set 16. The letter of the listed set is shown, and the letter of the missing one yields only `O`. I pass 5 as the font's own set in the second case so that Western is not offered by the default argument.

The 16-bit test lays out four codes at x 100, 110, 125 and 145 and begins in block 0. I move that set-up into the fixture so that other runs can use the same places. For 0x0142, 0x0041, 0x0144, 0x0043, block 1 must start at 100 with `<4244> [25 20 ]`, and block 0 at 110 with `<4143> [35 0 ]`. The declared contract gives the place of each piece but not their order, so I look for each piece and count two selections. Four codes in block 4 must go as one piece named `/F007004`.

The font questions gain the missing pairs: a matching font in mode 2, an absent face in modes 1 and 3, and the Far East font in modes 1 and 2. The answers 8, 48, 4 and 128 follow the contract declared for `QueryFontFormat`. `HasRefusedFont` is checked only at the end today, so a flag that is always set would pass. Checking it after each question, with the Far East rows last, requires it to stay clear until the first of them.

The last addition renders a page that switches between both sets and uses a bold face, and it skips when there is no renderer, as the existing render test does. It only asks for a clean run and some ink, since exact coverage would depend on the installed fonts. The text checks carry the precise expectations.

@@ -37,7 +37,7 @@
   int MultiByteToWide(const char*, char16_t*, int, int) override { return 0; }
   uint16_t WideToChar(char16_t c, int set) override {
     if (set == 4) return c <= 0xFF ? c : 0;
-    if (set == 5) return c == u'\u010C' ? 0xC8 : c == u'\u00E9' ? 0xE9 : 0;
+    if (set == 5) return c == u'\u010C' ? 0xC8 : c == u'\u0159' ? 0xF8 : c == u'\u00E9' ? 0xE9 : 0;
     return 0;
   }
   int WideToMultiByte(const char16_t*, char*, int, int) override { return 0; }
@@ -145,6 +145,18 @@
     return job_->device->DrawTextString(graphic.As<GTextStringGraphic>());
   }
 
+  // What the run writer of the job writes for four 16-bit codes at x 100, 110, 125 and 145.
+  std::string ShowFour(const std::vector<uint16_t>& codes) {
+    std::vector<GShortPoint> points{{100, 200}, {110, 200}, {125, 200}, {145, 200}};
+    GPointList list{0, points.data(), points.data(), 4};
+    auto* owned = new uint16_t[codes.size()];
+    std::copy(codes.begin(), codes.end(), owned);
+    GCountedPtr graphic(new GTextStringGraphic(static_cast<GFont*>(Font(MetricsPstext("Times", 16))->Copy()), owned, 1,
+                                               16, list, 0, 4, nullptr));
+    static_cast<GRunWriter*>(job_->device.get())->Show(graphic.As<GTextStringGraphic>(), codes);
+    return job_->Take();
+  }
+
   std::unique_ptr<pstest::Job> job_;
   std::string header_;  // the job up to the first page's set-up
   GTextTestOS* os_ = nullptr;
@@ -153,6 +165,19 @@
 };
 
 const std::string kTimes = "[ 83  0  0 -83 0 0 ]  0 (Times-Roman00";
+
+// The selection of a resident font in the encoding, and the run shown in it.
+std::string SelectedPstext(const std::string& name, int32_t mapping, const std::string& shown, int32_t size = 83) {
+  const std::string em = std::to_string(size);
+  return "[ " + em + "  0  0 -" + em + " 0 0 ]  0 (" + name + "00" + std::to_string(mapping) + ") DF\r\n\r\n" + shown +
+         "\r\n";
+}
+
+// All that the first run of a document writes: the encoding's vector, the brush, the place and the run.
+std::string FirstRunPstext(const std::string& name, int32_t mapping, const std::string& shown) {
+  return "O\r\n" + psencoding::VectorText(mapping) + "\r\nBRUSH_TYPE psisfill pop\r\n100 200 Q\r\n" +
+         SelectedPstext(name, mapping, shown);
+}
 
 TEST_F(PSTextTest, AResidentFontIsReEncodedOnceAndSelectedWithTheEncodingsDigit) {
   Start({ResidentPstext("Times New Roman,Times", "Times-Roman", {4, 5})});
@@ -168,6 +193,7 @@
   ASSERT_EQ(Draw(font, {0xC8}, 5), 0);
   const std::string text = job_->Take();
   EXPECT_EQ(drvtest::CountOf(text, "mappings 0 "), 0u);
+  EXPECT_NE(text.find("\r\n<4344> [50 0 ] 0 XS\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n<45> 0 SH\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(psencoding::VectorText(psencoding::kCentralEuropean)), std::string::npos);
   EXPECT_NE(text.find(kTimes + "1) DF\r\n\r\n<C8> 0 SH\r\n"), std::string::npos) << text;
@@ -178,6 +204,51 @@
   ASSERT_EQ(job_->EndPage(), 0);
   ASSERT_EQ(job_->End(), 0);
   EXPECT_EQ(job_->device->GetMemoryBudget().GetUsed(), 0u);
+}
+
+// The whole text of a document's first run; the advances lead to each next code, with 0 after the last.
+TEST_F(PSTextTest, TheFirstRunGoesWithItsVectorItsPlaceAndItsAdvances) {
+  const struct Case {
+    const char* name;
+    int32_t run_set;
+    int32_t mapping;
+    std::vector<uint16_t> codes;
+    std::vector<int16_t> advances;
+    const char* shown;
+  } cases[] = {
+      {"one code", 4, psencoding::kWestern, {'a'}, {}, "<61> 0 SH"},
+      {"no advances", 4, psencoding::kWestern, {'A', 'B'}, {}, "<4142> 0 SH"},
+      {"three codes", 4, psencoding::kWestern, {'A', 'B', 'C'}, {50, 60, 70}, "<414243> [50 60 0 ] 0 XS"},
+      {"a code over the next", 4, psencoding::kWestern, {'A', 'B', 'C'}, {0, 60, 70}, "<414243> [0 60 0 ] 0 XS"},
+      {"Central European", 5, psencoding::kCentralEuropean, {0xC8, 0xE9}, {30, 40}, "<C8E9> [30 0 ] 0 XS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({ResidentPstext("Times", "Times-Roman", {4, 5})});
+    ASSERT_EQ(Draw(Font(MetricsPstext("Times", c.run_set)), c.codes, c.run_set, c.advances), 0);
+    EXPECT_EQ(job_->Take(), FirstRunPstext("Times-Roman", c.mapping, c.shown));
+  }
+}
+
+// The vector belongs to the encoding, not to the font: a second font does not write it again.
+TEST_F(PSTextTest, FontsOfOneEncodingShareItsVectorAndKeepTheirSizes) {
+  Start({ResidentPstext("Times", "Times-Roman", {4}), ResidentPstext("Helvetica", "Helvetica", {4})});
+  GFontMetrics small = MetricsPstext("Helvetica", 4);
+  small.emHeight = 50;
+  GTestBitmapFont* times = Font(MetricsPstext("Times", 4));
+  GTestBitmapFont* helvetica = Font(small);
+  ASSERT_EQ(Draw(times, {'a'}, 4), 0);
+  EXPECT_EQ(job_->Take(), FirstRunPstext("Times-Roman", psencoding::kWestern, "<61> 0 SH"));
+
+  ASSERT_EQ(Draw(helvetica, {'b'}, 4), 0);
+  std::string text = job_->Take();
+  EXPECT_EQ(drvtest::CountOf(text, "mappings"), 0u) << text;
+  EXPECT_NE(text.find(SelectedPstext("Helvetica", psencoding::kWestern, "<62> 0 SH", 50)), std::string::npos) << text;
+
+  ASSERT_EQ(Draw(times, {'c'}, 4), 0);
+  text = job_->Take();
+  EXPECT_EQ(drvtest::CountOf(text, "mappings"), 0u) << text;
+  EXPECT_NE(text.find(SelectedPstext("Times-Roman", psencoding::kWestern, "<63> 0 SH")), std::string::npos) << text;
 }
 
 TEST_F(PSTextTest, APrinterFontMatchesByFaceWeightItalicAndSymbolSet) {
@@ -199,6 +270,8 @@
       {"part of a name", MetricsPstext("Roman", 4), 4, {'a'}, nullptr},
       {"bold", MetricsPstext("Times", 4, 700), 4, {'a'}, "(Times-Bold000) DF"},
       {"italic", MetricsPstext("Times", 4, 400, true), 4, {'a'}, nullptr},
+      {"bold italic", MetricsPstext("Times", 4, 700, true), 4, {'a'}, nullptr},
+      {"another face", MetricsPstext("Garamond", 4), 4, {'a'}, nullptr},
       {"symbol set not listed", MetricsPstext("Times", 5), 5, {'a'}, nullptr},
       {"symbol font", MetricsPstext("Symbol", 3), 3, {0x61}, "(Symbol004) DF"},
       {"own encoding for symbol text", MetricsPstext("Wingdings", 3), 3, {0xF021}, "(Dingbats005) DF"},
@@ -217,7 +290,10 @@
     } else if (*c.selection == 0) {
       EXPECT_EQ(text, "O\r\n");
     } else {
+      // Selected once, and not downloaded as well.
       EXPECT_NE(text.find(c.selection), std::string::npos) << text;
+      EXPECT_EQ(drvtest::CountOf(text, ") DF"), 1u) << text;
+      EXPECT_EQ(text.find("/F000"), std::string::npos) << text;
     }
   }
   // The encodings of the symbol font and of a font's own encoding.
@@ -226,14 +302,59 @@
   EXPECT_EQ(psencoding::MappingOf(54), psencoding::kOwnEncoding);
 }
 
+// Each style of a face finds its own printer font, wherever that font stands in the list.
+TEST_F(PSTextTest, TheStyleOfAFaceIsFoundInAnyOrderOfTheList) {
+  const std::vector<GDeviceFontDescription> listed = {
+      ResidentPstext("Times", "Times-Roman", {4}),
+      ResidentPstext("Times", "Times-Italic", {4}, 4, 400, 1),
+      ResidentPstext("Times", "Times-Bold", {4}, 4, 700),
+      ResidentPstext("Times", "Times-BoldItalic", {4}, 4, 700, 1),
+  };
+  const std::vector<GDeviceFontDescription> reversed(listed.rbegin(), listed.rend());
+  const struct Case {
+    int16_t weight;
+    bool italic;
+    const char* selection;
+  } cases[] = {
+      {400, false, "(Times-Roman000) DF"},
+      {400, true, "(Times-Italic000) DF"},
+      {700, false, "(Times-Bold000) DF"},
+      {700, true, "(Times-BoldItalic000) DF"},
+  };
+  for (const auto* residents : {&listed, &reversed}) {
+    SCOPED_TRACE(residents == &listed ? "listed" : "reversed");
+    Start(*residents);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.selection);
+      ASSERT_EQ(Draw(Font(MetricsPstext("Times", 4, c.weight, c.italic)), {'a'}, 4), 0);
+      const std::string text = job_->Take();
+      EXPECT_NE(text.find(c.selection), std::string::npos) << text;
+      EXPECT_EQ(drvtest::CountOf(text, ") DF"), 1u) << text;
+    }
+  }
+}
+
 TEST_F(PSTextTest, OnlyThePrintersOwnPostScriptFontsCountUnlessTheRestrictionIsLifted) {
-  for (const int16_t restriction : {int16_t{2}, int16_t{0}}) {
-    SCOPED_TRACE(restriction);
-    // The fonts of a mass-storage list.
-    Start({ResidentPstext("Times", "Times-Roman", {4})}, attrid::kDiskFonts1,
-          ValueState(attrid::kDocumentState, {{attrid::kPostScriptFontRestriction, restriction}}));
+  const struct Case {
+    const char* name;
+    int32_t list_id;
+    int16_t restriction;
+    bool counts;
+  } cases[] = {
+      {"own fonts, restricted", attrid::kPostScriptFonts, 2, true},
+      {"own fonts, unrestricted", attrid::kPostScriptFonts, 0, true},
+      {"mass storage, restricted", attrid::kDiskFonts1, 2, false},
+      {"mass storage, unrestricted", attrid::kDiskFonts1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({ResidentPstext("Times", "Times-Roman", {4})}, c.list_id,
+          ValueState(attrid::kDocumentState, {{attrid::kPostScriptFontRestriction, c.restriction}}));
     ASSERT_EQ(Draw(Font(MetricsPstext("Times", 4)), {'a'}, 4), 0);
-    EXPECT_EQ(job_->Take().find(") DF\r\n") != std::string::npos, restriction != 2);
+    const std::string text = job_->Take();
+    EXPECT_EQ(text.find(") DF\r\n") != std::string::npos, c.counts) << text;
+    // A font that does not count is downloaded instead.
+    EXPECT_EQ(text.find("/F000") != std::string::npos, !c.counts) << text;
   }
 }
 
@@ -253,7 +374,12 @@
   ASSERT_EQ(Draw(Font(MetricsPstext("Times", 5)), {0xC8}, 5), 0);
   const std::string shown = job_->Take();
   EXPECT_EQ(drvtest::CountOf(shown, "mappings"), 0u);
-  EXPECT_NE(shown.find(kTimes + "1) DF\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kTimes + "1) DF\r\n\r\n<C8> 0 SH\r\n"), std::string::npos) << shown;
+  // The other set needs no vector of its own either.
+  ASSERT_EQ(Draw(Font(MetricsPstext("Times", 4)), {'a'}, 4), 0);
+  const std::string western = job_->Take();
+  EXPECT_EQ(drvtest::CountOf(western, "mappings"), 0u);
+  EXPECT_NE(western.find(kTimes + "0) DF\r\n\r\n<61> 0 SH\r\n"), std::string::npos) << western;
 }
 
 TEST_F(PSTextTest, UnicodeTextTakesTheFirstSetThatHoldsItStartingWithTheSelectedOne) {
@@ -266,24 +392,77 @@
   ASSERT_EQ(Draw(font, {0x00E9}, 16), 0);
   text = job_->Take();
   EXPECT_NE(text.find(kTimes + "1) DF\r\n\r\n<E9> 0 SH\r\n"), std::string::npos) << text;
+  // "ñ" is Western only and selects that set, which then keeps "é"; "ř" goes back to Central European.
+  const struct Step {
+    uint16_t code;
+    int32_t mapping;
+    const char* shown;
+  } steps[] = {
+      {0x00F1, psencoding::kWestern, "<F1> 0 SH"},
+      {0x00E9, psencoding::kWestern, "<E9> 0 SH"},
+      {0x0159, psencoding::kCentralEuropean, "<F8> 0 SH"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    ASSERT_EQ(Draw(font, {step.code}, 16), 0);
+    text = job_->Take();
+    EXPECT_NE(text.find(SelectedPstext("Times-Roman", step.mapping, step.shown)), std::string::npos) << text;
+  }
+  // Each of the two letters has a set, but no set holds both: nothing is shown.
+  ASSERT_EQ(Draw(font, {0x00F1, 0x010C}, 16), 0);
+  EXPECT_EQ(job_->Take(), "O\r\n");
   // A character no set holds: nothing is shown.
   ASSERT_EQ(Draw(font, {0x4E00}, 16), 0);
   EXPECT_EQ(job_->Take(), "O\r\n");
 }
 
+TEST_F(PSTextTest, UnicodeTextUsesTheSetsOfThePrinterFontOnly) {
+  const struct Case {
+    const char* name;
+    int32_t set;
+    int32_t mapping;
+    uint16_t held;
+    const char* shown;
+    uint16_t missing;
+  } cases[] = {
+      {"Western", 4, psencoding::kWestern, 0x00F1, "<F1> 0 SH", 0x0159},
+      {"Central European", 5, psencoding::kCentralEuropean, 0x0159, "<F8> 0 SH", 0x00F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({ResidentPstext("Times", "Times-Roman", {c.set, 16}, c.set)});
+    GTestBitmapFont* font = Font(MetricsPstext("Times", 16));
+    ASSERT_EQ(Draw(font, {c.missing}, 16), 0);
+    EXPECT_EQ(job_->Take(), "O\r\n");
+    ASSERT_EQ(Draw(font, {c.held}, 16), 0);
+    const std::string text = job_->Take();
+    EXPECT_NE(text.find(SelectedPstext("Times-Roman", c.mapping, c.shown)), std::string::npos) << text;
+  }
+}
+
 TEST_F(PSTextTest, ASixteenBitRunGoesInOnePiecePerBlockWithItsCodesInPlace) {
   Start({}, attrid::kPostScriptFonts, nullptr, true);
-  auto* device = static_cast<GRunWriter*>(job_->device.get());
-  std::vector<GShortPoint> points{{100, 200}, {110, 200}, {125, 200}, {145, 200}};
-  GPointList list{0, points.data(), points.data(), 4};
-  auto* codes = new uint16_t[4]{0x0041, 0x0142, 0x0043, 0x0144};
-  GCountedPtr graphic(new GTextStringGraphic(static_cast<GFont*>(Font(MetricsPstext("Times", 16))->Copy()), codes, 1, 16, list, 0,
-                                             4, nullptr));
-  device->Show(graphic.As<GTextStringGraphic>(), {0x0041, 0x0142, 0x0043, 0x0144});
-  EXPECT_EQ(job_->Take(),
+  EXPECT_EQ(ShowFour({0x0041, 0x0142, 0x0043, 0x0144}),
             "BRUSH_TYPE psisfill pop\r\n"
             "100 200 Q\r\n[ 50  0  0 -50 0 0 ]  0 /F007000 DF\r\n\r\n<4143> [25 20 ] 0 XS\r\n"
             "110 200 Q\r\n[ 50  0  0 -50 0 0 ]  0 /F007001 DF\r\n\r\n<4244> [35 0 ] 0 XS\r\n");
+}
+
+TEST_F(PSTextTest, APieceStandsAtTheFirstCodeOfItsBlockWhereverTheRunBegins) {
+  const std::string size = "[ 50  0  0 -50 0 0 ]  0 ";
+  Start({}, attrid::kPostScriptFonts, nullptr, true);
+  const std::string mixed = ShowFour({0x0142, 0x0041, 0x0144, 0x0043});
+  EXPECT_NE(mixed.find("100 200 Q\r\n" + size + "/F007001 DF\r\n\r\n<4244> [25 20 ] 0 XS\r\n"), std::string::npos)
+      << mixed;
+  EXPECT_NE(mixed.find("110 200 Q\r\n" + size + "/F007000 DF\r\n\r\n<4143> [35 0 ] 0 XS\r\n"), std::string::npos)
+      << mixed;
+  EXPECT_EQ(drvtest::CountOf(mixed, " DF\r\n"), 2u) << mixed;
+
+  // A run within one block stays whole.
+  Start({}, attrid::kPostScriptFonts, nullptr, true);
+  EXPECT_EQ(ShowFour({0x0441, 0x0442, 0x0443, 0x0444}),
+            "BRUSH_TYPE psisfill pop\r\n100 200 Q\r\n" + size +
+                "/F007004 DF\r\n\r\n<41424344> [10 15 20 0 ] 0 XS\r\n");
 }
 
 TEST_F(PSTextTest, AnswersTheGraphicsLibrarysFontQuestions) {
@@ -298,8 +477,10 @@
     uint8_t answer;
     bool described;
   } cases[] = {
-      {&times, 0, 8, true},  {&times, 1, 8, true},     {&other, 0, 32, false},
-      {&other, 2, 48, false}, {&times, 3, 4, false},   {&far_east, 0, 128, false},
+      {&times, 0, 8, true},       {&times, 1, 8, true},       {&times, 2, 8, true},
+      {&times, 3, 4, false},      {&other, 0, 32, false},     {&other, 1, 48, false},
+      {&other, 2, 48, false},     {&other, 3, 4, false},      {&far_east, 0, 128, false},
+      {&far_east, 1, 128, false}, {&far_east, 2, 128, false},
   };
   for (const Case& c : cases) {
     int32_t value = -1;
@@ -307,6 +488,8 @@
     EXPECT_EQ(device.QueryFontFormat(c.metrics, c.mode, 1, &value, 0, 400, &description), c.answer);
     EXPECT_EQ(description != nullptr, c.described);
     EXPECT_EQ(value, 0);
+    // Only the Far East font, asked for last, counts as refused.
+    EXPECT_EQ(device.HasRefusedFont(), c.metrics == &far_east);
   }
   EXPECT_TRUE(device.HasRefusedFont());
 }
@@ -330,4 +513,21 @@
   EXPECT_EQ(run.ink[1], 0.0);
 }
 
+// Unicode text that changes between the encodings, and a bold face, run in the renderer too.
+TEST_F(PSTextTest, UnicodeAndBoldResidentTextRendersWithInk) {
+  if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
+  Start({ResidentPstext("Times", "Times-Roman", {4, 5, 16}), ResidentPstext("Times", "Times-Bold", {4}, 4, 700)});
+  GTestBitmapFont* font = Font(MetricsPstext("Times", 16));
+  ASSERT_EQ(Draw(font, {'A', 0x010C}, 16, {60, 60}), 0);
+  ASSERT_EQ(Draw(font, {0x00F1}, 16), 0);
+  ASSERT_EQ(Draw(font, {0x0159}, 16), 0);
+  ASSERT_EQ(Draw(Font(MetricsPstext("Times", 4, 700)), {'B'}, 4), 0);
+  ASSERT_EQ(job_->EndPage(), 0);
+  ASSERT_EQ(job_->End(), 0);
+  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(header_ + job_->Text());
+  EXPECT_TRUE(run.Clean()) << run.output;
+  ASSERT_EQ(run.ink.size(), 1u) << run.output;
+  EXPECT_GT(run.ink[0], 0.0);
+}
+
 }  // namespace
